The tests for the host's command line only try tidy input. Near misses of `--tray`, such as `-tray`, `tray` or `--tra`, have no case, so a parser that accepts them would still pass. Empty arguments, a repeated flag and characters outside the Basic Multilingual Plane are untested as well, although the app should receive its arguments unaltered and in order. Please cover these inputs for the parser, and check with the real program that an empty or misspelt argument still brings up the running window while a genuine tray start stays silent. Existing checks must stay.

The rule for the tray flag is simple: `startInTray` is true when "--tray" occurs anywhere in the arguments, also inside a longer one, and the match is case-sensitive. The present rows of `trayFlagIsACaseSensitiveSubstring_data` confirm this for an empty list, the plain flag, `x--trayy`, the flag after two other arguments, `--TRAY`, and the flag split into `--tr` and `ay`. Those rows show that the flag is found, but they say little about how exact the match is.

The gap shows when I imagine a slightly wrong parser. Suppose it searched for `tray` instead of `--tray`. The three positive rows would still be true because each of them contains `tray`, and the negative rows would still be false because neither `--TRAY` nor the pair `--tr`, `ay` contains it. A search for `-tray` or for `--tra` passes in the same way. So the table accepts at least three wrong rules, and a user who types one dash too few would get a start that is silently sent to the tray.

The cure is rows that differ from the flag by one small step. With `-tray` as input, the present table has nothing to say, whereas the new row expects false and fails at once for a parser that looks for `-tray` or `tray`. The row for `--tra` does the same for a search string that is cut short. I also want the bare word, bare dashes, a space or a line break after the dashes, a typographic dash as word processors insert it, and a single capital letter, because all of these are plausible slips that must not hide the window.

The substring rule has a permissive side too, and it deserves the same care. `--tray=1` and `---tray` both contain the flag, so both must give true, even though a stricter reading of command lines might reject them. I am not judging whether that rule is the best one. The declaration of the option states it, and the row with `x--trayy` already relies on it, so the new rows only record what follows from it. A repeated flag, a flag next to its upper-case form, a flag after non-ASCII text and a flag after an empty argument complete that group.

Empty arguments are the other weak spot. A shell script that passes an unset variable in quotes produces one, and splitting or filtering code tends to lose it. The comparison in `trayFlagIsACaseSensitiveSubstring` looks only at `startInTray`, so a parser that dropped empty strings would go unnoticed there. For the input of two empty strings, the result should be false for the tray and two entries in `appArguments`. If I also compare the size of `appArguments` with the size of the input, such a parser gives 0 where 2 is expected, and the row fails.

That size check belongs in the shared test body, because then it applies to every row of the table, old and new, without another column. It also makes clear that the flag is not consumed: `--tray` stays among the arguments for the app, as the existing expected list with `--tray` at its head already shows. A size alone does not prove order or content, so I want a direct comparison for a list with repeated and empty entries, where an empty string stands at the start, in the middle and at the end. Removing duplicates, trimming the ends or reordering would each change that list.

The empty command line gets its own small test as well. The table already expects no tray start for it, but the useful extra statement is that `appArguments` is truly empty and does not hold, for example, one empty string. The function takes the arguments after the program's path, so an empty input has no reason to produce an entry.

For the encoding, the Arabic word in the existing comparison consists of characters that each fit in one UTF-16 unit. A character such as U+1F4DD needs two units in a `QString` and four bytes in UTF-8, so it catches a conversion that works unit by unit. I spell out the expected bytes as F0 9F 93 9D, so that the expectation does not depend on how the test's own source is read. An argument with a space inside belongs in the same list, since it must remain one argument.

Testing the parser alone leaves open whether the real program decides in the same way. The host probably goes through `parseHostArguments`, but a start of the binary is the only check that covers the whole path. In the present lines the count of `showRequested` is 1 after the silent tray starts. Starts with an empty argument, with `--TRAY` and with `-tray` are all plain starts, so each should end with 0 and raise the count, to 2, 3 and 4. The signal is emitted for each request, so exact counts are justified.

After that, I start the host once with an empty argument before `--tray` and once with `--tray=1`. Both are tray starts, so the count has to remain 4 after the same 100 ms wait that the existing silent check uses. I write these starts out one after another rather than in a loop, because a failing `QCOMPARE` then reports a line that identifies the arguments.

I considered a separate data-driven test for the real starts, but every row would have to claim the lock and listen again, which adds work that has nothing to do with arguments. Keeping the starts in the existing test has a further advantage: its last check, that no data folder was made, then covers them too. Its comment speaks of "neither" second start, which no longer fits, so the wording has to change with it. The opening comment should mention the unusual arguments as well.

@@ -1,5 +1,6 @@
 // One instance per user: a second start (the real host program) asks the first to show itself and
 // ends with 0; started for the tray it ends with 0 without a word. Neither loads the app.
+// Empty, repeated and misspelt arguments are covered too: only "--tray" makes a start silent.
 
 #include "host_options.h"
 #include "single_instance.h"
@@ -51,19 +52,58 @@
         QTest::newRow("none") << QStringList{} << false;
         QTest::newRow("--tray") << QStringList{"--tray"} << true;
         QTest::newRow("inside a longer argument") << QStringList{"x--trayy"} << true;
+        QTest::newRow("with a value") << QStringList{"--tray=1"} << true;
+        QTest::newRow("three dashes") << QStringList{"---tray"} << true;
+        QTest::newRow("after non-ASCII text") << QStringList{"مفكرة--tray"} << true;
+        QTest::newRow("given twice") << QStringList{"--tray", "--tray"} << true;
+        QTest::newRow("next to its upper case form") << QStringList{"--TRAY", "--tray"} << true;
+        QTest::newRow("after an empty argument") << QStringList{"", "--tray"} << true;
         QTest::newRow("after other arguments") << QStringList{"a", "b", "--tray"} << true;
         QTest::newRow("upper case") << QStringList{"--TRAY"} << false;
         QTest::newRow("split over two arguments") << QStringList{"--tr", "ay"} << false;
+        QTest::newRow("split after the dashes") << QStringList{"--", "tray"} << false;
+        QTest::newRow("one capital letter") << QStringList{"--Tray"} << false;
+        QTest::newRow("one dash") << QStringList{"-tray"} << false;
+        QTest::newRow("typographic dash") << QStringList{"—tray"} << false;
+        QTest::newRow("no dashes") << QStringList{"tray"} << false;
+        QTest::newRow("only dashes") << QStringList{"--"} << false;
+        QTest::newRow("cut short") << QStringList{"--tra"} << false;
+        QTest::newRow("space after the dashes") << QStringList{"-- tray"} << false;
+        QTest::newRow("line break after the dashes") << QStringList{"--\ntray"} << false;
+        QTest::newRow("empty argument") << QStringList{""} << false;
+        QTest::newRow("two empty arguments") << QStringList{"", ""} << false;
     }
     void trayFlagIsACaseSensitiveSubstring() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, tray);
-        QCOMPARE(parseHostArguments(arguments).startInTray, tray);
+        const HostOptions options = parseHostArguments(arguments);
+        QCOMPARE(options.startInTray, tray);
+        // The flag is only looked for: it stays among the app's arguments, and no other one is lost.
+        QCOMPARE(options.appArguments.size(), arguments.size());
     }
 
     void argumentsReachTheAppAsUtf8InOrder() {
         const HostOptions options = parseHostArguments({"--tray", "مفكرة", "b"});
         QCOMPARE(options.appArguments, (QByteArrayList{"--tray", "مفكرة", "b"}));
+    }
+
+    void noArgumentsGiveTheAppAnEmptyList() {
+        const HostOptions options = parseHostArguments({});
+        QVERIFY(!options.startInTray);
+        QVERIFY(options.appArguments.isEmpty());
+    }
+
+    void emptyAndRepeatedArgumentsKeepTheirPlaces() {
+        const HostOptions options = parseHostArguments({"", "b", "", "b", "--tray", "--tray", ""});
+        QVERIFY(options.startInTray);
+        QCOMPARE(options.appArguments, (QByteArrayList{"", "b", "", "b", "--tray", "--tray", ""}));
+    }
+
+    void surrogatePairsAndSpacesReachTheAppUnharmed() {
+        // U+1F4DD takes two UTF-16 units and four UTF-8 bytes.
+        const HostOptions options = parseHostArguments({"📝", "two words", " "});
+        QVERIFY(!options.startInTray);
+        QCOMPARE(options.appArguments, (QByteArrayList{"\xF0\x9F\x93\x9D", "two words", " "}));
     }
 
     void onlyOneClaimHoldsTheLock() {
@@ -90,7 +130,21 @@
         QTest::qWait(100);
         QCOMPARE(shows.size(), 1); // a tray start is silent
 
-        // Neither second start loaded the app (it would have made its data folder).
+        // An empty or misspelt argument does not make a tray start: each of these asks for the window.
+        QCOMPARE(runHost({""}), 0);
+        QTRY_COMPARE(shows.size(), 2);
+        QCOMPARE(runHost({"--TRAY"}), 0);
+        QTRY_COMPARE(shows.size(), 3);
+        QCOMPARE(runHost({"-tray"}), 0);
+        QTRY_COMPARE(shows.size(), 4);
+
+        // An empty argument before the flag or a value after it still makes a tray start.
+        QCOMPARE(runHost({"", "--tray"}), 0);
+        QCOMPARE(runHost({"--tray=1"}), 0);
+        QTest::qWait(100);
+        QCOMPARE(shows.size(), 4);
+
+        // None of the second starts loaded the app (it would have made its data folder).
         QVERIFY(!QDir(root_.path() + "/appdata/Tarnwick").exists());
     }
 
